PDFDoc::displayPage reads a page's links before its failure handling starts. If memory runs out while they are read, a raw std::bad_alloc reaches the caller instead of the cannot-read message promised for a page. A file that changed under the links is not reported as such either when reading them throws. Reading the links should count as part of the page and fail as the page does.

In the same rework, separate the drawing stages in Page::display, and release the page's contents object before links and annotations are drawn. The device must get the same calls in the same order.

The problem is in where displayPage starts to guard the page. When doLinks is true it resets links, builds a new Links from p->getAnnots() and the catalog's base URI, and takes pageLinks from it. Only after that does the try block open, and only the call to p->display stands inside it. The handler for std::bad_alloc right below says that memory that cannot be had ends the page like any page that cannot be read, but the links are read where that handler cannot catch anything.

Reading links is not trivial work. It resolves the page's "Annots" entry, walks its elements and allocates a Link with its action for each one that is kept. On a page with a very long annotation array, or in a process with a tight memory limit, this is a plausible place for an allocation to fail. The contract of displayPage says that std::bad_alloc during the page becomes the cannot-read message. A caller that relies on this probably handles only the engine's own exception type, so a raw std::bad_alloc may well end the program.

The second consequence concerns a file that changes while it is open. The comment above the try block says that such a file fails the page with the cannot-read message, whatever the page made of what it read. PDFDoc also documents that the page's own failure gives way to that check. An exception thrown while the links are built leaves displayPage before any handler is active, so that precedence does not hold for it.

I fix this by moving the whole doLinks block inside the existing try, ahead of p->display. The handlers that serve the page then serve the links as well, with no second copy of the rules. A separate try around the links would repeat the same two handlers and could drift from them later. Reading the links inside Page::display is not an option either, because the Links object belongs to PDFDoc and has to outlive the call so that getLinks can return it.

Within the block I keep the present order: links.reset() comes first, then the new object is made. The old list is therefore freed before the new one needs memory, and a page whose links cannot be read leaves links null, as it does today. Building the new list first and swapping it in would keep two lists alive at the worst moment. It would also leave the previous page's links in place after a failure, where they would be mistaken for those of the current page.

As an example, take a call with doLinks true on a page whose annotation array is so large that the Links constructor throws std::bad_alloc. Under the present lines that exception leaves displayPage unchanged, and p->display is never called. Under the new lines it lands in the std::bad_alloc handler, so the caller gets the cannot-read failure. In both cases p->display has not started, so the device has received nothing for this page.

The other half of the work is Page::display, where one try block holds the contents, the link loop and the annotation loop in a row. The contents object is declared at the top of that block, so it stays alive while the links and every annotation appearance are drawn, although nothing uses it after gfx->display returns. I declare it in the initialiser of the if statement, so it is destroyed as soon as the contents have been interpreted. The interpreter may hold on to parts of the stream itself; that would be a matter for Gfx and still has to be checked there.

The two drawing loops become drawLinks and drawAnnotations in an unnamed namespace. They need only public accessors of Links, Page and Annots, so no class declaration has to change. Both are called from inside the same try, so an exception from a device's drawLink or from doAnnot still reaches the catch (...) that ends the page. They contain no handlers of their own, because deciding how a page ends should stay in one place.

The conditions around dump are easy to damage while moving this code, so I keep them exactly and state them in the comments. When links is not null, dump is called once after the loop, even if the list is empty. After the annotations, dump is called only when getNumAnnots() is above zero, but then even if no appearance turned out to be a stream. A null links pointer still means neither drawLink nor the dump that goes with it.

Take a page with two links and three drawable annotations, one of whose appearances does not resolve to a stream. After the contents, the present code calls drawLink twice, then dump, then doAnnot twice, then dump. The new code makes the same calls in the same order. With doLinks false the first three of those calls disappear in both versions.

A test should make an allocation fail while the links are being read and expect the cannot-read failure from displayPage, with getLinks returning null afterwards. A second test should use a recording device to pin the order of drawLink and dump for a page with links, for a page with an empty link list and for a page displayed without links. It should also cover a page whose only annotation has no stream appearance, since that dump is the one most easily lost.

@@ -1,5 +1,6 @@
-// Displaying a page: the interpreter runs the contents, then the links and the annotation
-// appearances reach the device, endPage last.
+// Displaying a page, stage by stage: its links are read when asked for, the interpreter runs
+// the contents, then the links and the annotation appearances reach the device, endPage last.
+// A failure while the links are read is a failure of the page like one in any later stage.
 #include <memory>
 #include <new>
 
@@ -13,6 +14,35 @@
 #include "PDFR/pdf_error_messages.h"
 
 namespace pdfr {
+
+namespace {
+
+// The link borders in the links' order, then a dump, even when there is no link.
+void drawLinks(OutputDev& out, const Links& links, Catalog* catalog)
+{
+    for (int i = 0; i < links.getNumLinks(); ++i)
+        out.drawLink(links.getLink(i), catalog);
+    out.dump();
+}
+
+// The annotation appearances that are streams, then a dump when the page has drawable
+// annotations, whether or not one of them had a stream to draw.
+void drawAnnotations(Gfx& gfx, OutputDev& out, const Page& page)
+{
+    Object annotsObj = page.getAnnots();
+    Annots annots(page.getXRef(), annotsObj);
+    for (int i = 0; i < annots.getNumAnnots(); ++i) {
+        const Annot* annot = annots.getAnnot(i);
+        Object ap = annot->fetchAppearance();
+        if (ap.isStream())
+            gfx.doAnnot(&ap, annot->getXMin(), annot->getYMin(), annot->getXMax(),
+                        annot->getYMax());
+    }
+    if (annots.getNumAnnots() > 0)
+        out.dump();
+}
+
+} // namespace
 
 int Page::display(
     OutputDev* out, double dpi, int rotate, Links* links, Catalog* catalog, bool checkTurn)
@@ -28,27 +58,12 @@
                                      getCropBox(), rotate);
     gfx->setColorSpaceCache(catalog ? catalog->getColorSpaceCache() : nullptr);
     try {
-        Object contents = getContents();
-        if (!contents.isNull())
+        // The contents object is let go of before the links and the annotations are drawn.
+        if (Object contents = getContents(); !contents.isNull())
             gfx->display(&contents);
-
-        if (links) {
-            for (int i = 0; i < links->getNumLinks(); ++i)
-                out->drawLink(links->getLink(i), catalog);
-            out->dump();
-        }
-
-        Object annotsObj = getAnnots();
-        Annots annots(xref, annotsObj);
-        for (int i = 0; i < annots.getNumAnnots(); ++i) {
-            const Annot* annot = annots.getAnnot(i);
-            Object ap = annot->fetchAppearance();
-            if (ap.isStream())
-                gfx->doAnnot(&ap, annot->getXMin(), annot->getYMin(), annot->getXMax(),
-                             annot->getYMax());
-        }
-        if (annots.getNumAnnots() > 0)
-            out->dump();
+        if (links)
+            drawLinks(*out, *links, catalog);
+        drawAnnotations(*gfx, *out, *this);
     } catch (...) {
         // The page ends here: no further calls, no restoreState and no endPage; everything
         // the page acquired is released on the way out.
@@ -73,16 +88,18 @@
     Page* p = getPage(page);
     if (!p)
         return 0; // a document that is not ok, or a page number outside the document
-    Links* pageLinks = nullptr;
-    if (doLinks) {
-        links.reset();
-        links = std::make_unique<Links>(p->getAnnots(), catalog->getBaseURI());
-        pageLinks = links.get();
-    }
     // A file that changed under the page (cut short, rewritten, its disk gone) fails the page
-    // with the cannot-read message, whatever the page made of what it read.
+    // with the cannot-read message, whatever the page made of what it read. The links are part
+    // of the page: they are read under the same handlers.
     int turn = 0;
     try {
+        Links* pageLinks = nullptr;
+        if (doLinks) {
+            // The previous page's links go first: when this page's cannot be read, none are left.
+            links.reset();
+            links = std::make_unique<Links>(p->getAnnots(), catalog->getBaseURI());
+            pageLinks = links.get();
+        }
         turn = p->display(out, dpi, rotate, pageLinks, catalog.get(), checkTurn);
     } catch (const std::bad_alloc&) {
         // Memory that cannot be had (a limit on the process, a page beyond what it allows) ends
